The compiler's usage text shows the syntax with placeholders such as "<sourcefile.murvel>" and lists each optional switch by itself. It never shows a whole command, so a newcomer has to work out from the placeholders how file names, quotes and switches fit together. Please end the usage with a few ready-to-adapt example commands, at least one for each of HTML, GIF and SVG output, using the program's own name and switches that the usage already explains. Each example needs a short translatable description. The existing usage lines should stay as they are.

SCompilerUsage builds a QStringList and joins it with line feeds. The syntax line puts programName in front of "<sourcefile.murvel>" and a second placeholder that packs three output extensions together with vertical bars. The last entry is the /JPEGQuality=i switch, and after it the text simply ends. Everything in it is a form to be interpreted, and a reader who has never used the program has to guess that the angle brackets go away, that the quotes stay, and that a single extension is chosen.

Complete commands answer those questions faster than more explanation would. I want one for each output extension in the syntax line, and a second HTML one for /Variables, because that switch needs another file and is easier to grasp in context. The switches I use are /Skin, /Loop, /Variables, /DefaultDisplayTime and /ExportShadows, with values that follow their documented forms: true or false, a file name in quotes, or a plain number of seconds.

I put the examples after the switches and not directly below the syntax line. The existing lines then form an unchanged beginning of the text, and the examples sit closest to the prompt once the console has scrolled. The cost is a longer usage block, but compiler_program.cpp hands the whole text to a single print call, so that caller needs no adjustment.

Translation is the main design question. The comment above SCompilerUsage already says that switch forms stay outside translation because they are typed literally, and the same holds for a whole command. One ZB_RESSTR text containing both description and command would be shorter to write, but it would let a translator alter a switch by accident. So UsageExample takes the description and the parameters separately, and only the description and the heading "Examples:" are looked up. Until a translation contains these new texts, they appear in English, which is how ZB_RESSTR works for any text without a translation.

The program name goes into the examples exactly as it goes into the syntax line. I considered adding quotes when it contains a blank, but the header describes programName as what stands where the command goes, so it could legitimately be a command followed by a word, and quotes would break that. Showing the same spelling in both places is the safer choice. I join the parts instead of using arg, so a percent sign followed by a digit in the name has no effect on the example.

Take "murc" as programName. Today the text ends with the /JPEGQuality=i line and its explanation "(Integer value 0..100)". With the change, that line is followed by a blank line, "Examples:", another blank line and then four pairs of lines. The last pair is "SVG file without shadows:" indented by four blanks, and below it, indented by six, murc "talk.murvel" "talk.svg" /ExportShadows=false. With "tool %1" as the name, that command starts with tool %1 unchanged.

The layout details are small but worth keeping straight. Each example is one list entry that contains its own line feed, so the joined result is still a block of lines separated by line feeds, as the header promises. The list of examples starts with an empty string, which gives the blank line after the switches. The final entry ends with its command, so the comment that no line feed follows the last line remains true. The comments about what is translated need to mention the example commands as well.

A test should pin down that the text up to the /JPEGQuality=i line is the same as before, that the given program name starts each of the four commands, and that the result does not end in a line feed. It should also check that .html, .gif and .svg each occur as an output file in a command. A further useful check installs a translator that changes the descriptions and confirms that the commands come out untouched.

@@ -3,6 +3,8 @@
  * "Compiler" context and put the caller's paths, values or line numbers into the numbered places.
  * Nothing is printed here: the compiling code picks a text and hands it to the host's Print. A
  * translation may reorder %1 and %2 but has to keep them, as values go in by number.
+ * The commands in the usage's examples are typed literally and stay out of the lookup; only the
+ * descriptions above them are translated.
  */
 #include "tools/compiler/compiler_messages.h"
 
@@ -19,11 +21,38 @@
   return QStringLiteral("    ") + form.leftJustified(26) + explanation;
 }
 
+// One example of the usage: what the command is for and, on the next line, the command itself.
+// programName goes in unchanged, as it does in the syntax line, so both show the same command.
+QString UsageExample(const QString& programName, const QString& purpose, const QString& parameters) {
+  // The command is indented two blanks deeper than its description. The parts are joined and not
+  // filled in with arg, so nothing in programName is taken for a place to fill.
+  return QStringLiteral("    ") + purpose + QStringLiteral("\n      ") + programName + QLatin1Char(' ') + parameters;
+}
+
+// The closing part of the usage: whole commands, at least one for each kind of output file. The
+// file names are made up; the switches are ones that the usage explains.
+QStringList UsageExamples(const QString& programName) {
+  return {
+      QString(),
+      ZB_RESSTR("Compiler", "Examples:"),
+      QString(),
+      UsageExample(programName, ZB_RESSTR("Compiler", "HTML file with a player skin, shown in an endless loop:"),
+                   QStringLiteral("\"talk.murvel\" \"talk.html\" /Skin=\"skin.xml\" /Loop=true")),
+      UsageExample(programName, ZB_RESSTR("Compiler", "HTML file with variables from a text file:"),
+                   QStringLiteral("\"talk.murvel\" \"talk.html\" /Variables=\"var.txt\"")),
+      UsageExample(programName, ZB_RESSTR("Compiler", "GIF file with a display duration of 5 seconds:"),
+                   QStringLiteral("\"talk.murvel\" \"talk.gif\" /DefaultDisplayTime=5")),
+      UsageExample(programName, ZB_RESSTR("Compiler", "SVG file without shadows:"),
+                   QStringLiteral("\"talk.murvel\" \"talk.svg\" /ExportShadows=false")),
+  };
+}
+
 }  // namespace
 
-// The switch forms stay outside translation because they are typed literally; only the texts
-// around them are looked up. The empty strings become blank lines.
+// The switch forms and the example commands stay outside translation because they are typed
+// literally; only the texts around them are looked up. The empty strings become blank lines.
 QString SCompilerUsage(const QString& programName) {
+  // The syntax and the switches; UsageExamples adds the whole commands.
   const QStringList lines{
       ZB_RESSTR("Compiler", "USAGE:"),
       ZB_RESSTR("Compiler", "%1 \"<sourcefile.murvel>\" \"<outputfile.html|outputfile.gif|outputfile.svg>\"").arg(programName),
@@ -42,7 +71,8 @@
       UsageSwitch(QStringLiteral("/JPEGQuality=i"), ZB_RESSTR("Compiler", "(Integer value 0..100)")),
   };
   // No line feed follows the last line, since PrintConsoleLine adds one.
-  return lines.join(QLatin1Char('\n'));
+  // The examples come last, where they stay next to the prompt when the console has scrolled.
+  return (lines + UsageExamples(programName)).join(QLatin1Char('\n'));
 }
 
 QString SSourceFileNotFound(const QString& path) {
